When an update serves several old releases, the list of files to remove does not say which releases a file comes from. A publisher checking the plan cannot tell a file that one release left behind from a file that all of them hold. A removed file that some of the releases lack should carry a note naming the releases that hold it. Other removals should keep their empty note.

PlanRemovalsAndFolders walks the files of each release in turn and adds a path to diff.removed the first time its folded key turns up, provided NEW lacks it as a file and it is not already among removedFolders. The entry is always pushed with an empty note. After that, removedFiles.insert(key).second is false for the same key, so a later release holding the file leaves no trace. The information is there while the loops run, and it is simply dropped. DiffFile already has a note field for a remark about a single file, so the result needs no new member.

The note cannot be settled at the moment of the push, because the releases still to come have not been looked at. I could push first and fill in the notes afterwards, but that means finding each entry again by its folded path. I prefer to work out the holders of every file beforehand and leave the existing loop as it is, apart from the last value it pushes. The order of diff.removed, the spelling taken from the first release that has the file, and the size all stay the same. The price is a second folding of the old paths, which is small work on lists of names already in memory.

Take releases 1.0, 1.1 and 1.2, with "old.dll" in 1.0 and 1.2 and absent from NEW. Today the entry is "old.dll" with the note "". With the change the note reads "only in 1.0 and 1.2". If 1.1 holds the file too, the number of holders equals the number of releases and the note stays "". With a single release those two numbers are always equal for a removed file, so its note stays empty and the release's name is never read.

Two details need care. On a case-sensitive disk one release can hold both "A.txt" and "a.txt", which fold to one key. Counting that release twice would make two releases look complete when only one has the file, so a release is added only if it is not already the last holder. I compare the addresses of the FolderView elements for this and not the names, since two releases might be called the same. Looking the key up with at() is safe, because the first pass covers the same files with the same folding. The comment that promises an empty note also has to change, as it would no longer be true.

A test should pin down the three-release example above, a file that every release holds, and a single release, where the note must be empty. It should also cover two releases where only the first holds "A.txt" and "a.txt": one entry, whose note names that release once. Whatever prints the removals probably shows the note already, as it is an ordinary DiffFile field, but that still has to be checked.

@@ -85,6 +85,32 @@
   }
 }
 
+// Folded file path -> the releases that hold it, in the order given.
+using FileHolders = std::unordered_map<std::string, std::vector<const FolderView*>>;
+
+FileHolders HoldersOfFiles(const std::vector<FolderView>& releases) {
+  FileHolders holders;
+  for (const FolderView& release : releases) {
+    for (const PayloadFile& file : release.tree->files) {
+      std::vector<const FolderView*>& heldBy = holders[FoldedName(file.relative)];
+      // Two files of one release may fold alike; the release still counts once.
+      if (heldBy.empty() || heldBy.back() != &release) heldBy.push_back(&release);
+    }
+  }
+  return holders;
+}
+
+// "only in 1.0, 1.1 and 1.3", or "" when every release holds the file, as a single one does.
+std::string HoldersNote(const std::vector<const FolderView*>& heldBy, size_t releaseCount) {
+  if (heldBy.size() == releaseCount) return "";
+  std::string note = "only in ";
+  for (size_t i = 0; i < heldBy.size(); ++i) {
+    if (i > 0) note += i + 1 == heldBy.size() ? " and " : ", ";
+    note += *heldBy[i]->name;
+  }
+  return note;
+}
+
 }  // namespace
 
 void PlanRemovalsAndFolders(const std::vector<FolderView>& releases, const PayloadTree& newer,
@@ -108,14 +134,16 @@
   std::stable_sort(diff.removedFolders.begin(), diff.removedFolders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   // A path some release holds as a folder that NEW lacks is listed only among the folders, not
-  // again as a file; each file appears once, with an empty note.
+  // again as a file; each file appears once, with a note of its releases when some lack it.
+  const FileHolders holders = HoldersOfFiles(releases);
   FoldedSet removedFiles;
   for (const FolderView& release : releases) {
     for (const PayloadFile& file : release.tree->files) {
       const std::string key = FoldedName(file.relative);
       if (newFiles.count(key) == 0 && removedFolders.count(key) == 0 &&
           removedFiles.insert(key).second) {
-        diff.removed.push_back({file.relative, file.size, ""});
+        diff.removed.push_back(
+            {file.relative, file.size, HoldersNote(holders.at(key), releases.size())});
       }
     }
   }
